The rule insertion tests mostly trust the index that an insertion returns and hardly look at the table afterwards. A store that reports the right position but misplaces a neighbour, or marks the wrong old copy as removed, can pass. The tests should pin down which rules stand where after the insertions, and which copies of a duplicated rule are removed and saved under both answers.

The ordering test inserts banana, zzz and Aardvark and compares the returned indices 3, 9 and 0, then checks that the last index is 10. After that it looks at two slots: the state of rule 4 and the pattern of rule 5, which must be colour. Nothing confirms that Aardvark really stands at 0 or zzz at 10, or that the rules in between kept their order when the table made room.

The duplicate test has a similar gap after its second insertion. It checks the returned index 4, the number of key reads, and whether rule 5 is removed exactly when the answer is No. It does not check which rule 5 is. Take the answer No and suppose the second insertion overwrote slot 4 instead of shifting the later rules. Slot 5 would then still hold "Repeated word.", which the first insertion has probably already marked as removed, so the present check would pass although "New copy." is lost. The abandoning save that follows leaves the work file empty, so it cannot reveal the mistake either.

I compare whole sequences rather than add a few more single-slot checks, because a shifting error can show up in any slot. For the ordering test, I collect every pattern from 0 to g_store.last and compare the list with the eleven expected patterns, from "Aardvark" to "zzz". With an entry lost or swapped in the middle, the present lines may pass, while the list comparison fails and prints both sequences. For the duplicates, I check advice and removed bit together for slots 4 to 8. With No, "New copy." and "Repeated word." are removed, while "Newer copy.", "Repeated word again." and "A third copy." stay. With Yes, none of the five is removed.

I also replace the abandoning save with a real one and compare its bytes, since the point of the answer is what reaches the dictionary. The fixture's save() expects success and returns the work file, and it releases the store just as the abandoning save does, so the next round of the loop can load again. The expected text starts from small_dictionary(), with the line for "Repeated word." replaced by the line for "Newer copy."; when duplicates are kept, "New copy." and the old line follow it. The added rules should carry the user mark, so their flags read ":-=+isf" while the loaded line keeps "-=+isf". The search for the old line cannot hit "Repeated word again.", because the old line has a full stop right after "word".

The Esc answer counts as 0, so it gets the same expectations as No without a case of its own. The existing checks all remain, and only the expectations become stricter. The program itself needs no change, as these results follow from the store order and from the rule that an insertion removes only the first copy it meets.

@@ -379,6 +379,12 @@
   EXPECT_EQ(rules_insert(new_rule("zzz", "Last.")), 9);
   EXPECT_EQ(rules_insert(new_rule("Aardvark", "First.")), 0);   // capitals sort first
   EXPECT_EQ(g_store.last, 10);
+  // The whole table, so a neighbour lost or swapped by the shifting shows.
+  std::vector<std::string> patterns;
+  for (int i = 0; i <= g_store.last; ++i) patterns.push_back(rules_entry(i).pattern);
+  EXPECT_EQ(patterns, (std::vector<std::string>{"Aardvark", "at least", "at", "at least", "banana",
+                                                "colour", "the the", "the the", "the the", "zebra",
+                                                "zzz"}));
   EXPECT_EQ(g_store.changes_made, 1);
   EXPECT_EQ(rules_entry(4).state, STATE_SELECTED | STATE_MODIFIED);
   EXPECT_STREQ(rules_entry(5).pattern, "colour");
@@ -415,7 +421,30 @@
     EXPECT_EQ(ui_headless_reads(), after_first);
     EXPECT_EQ(after_first - reads, 2);   // F1 and the answer
     EXPECT_EQ((rules_entry(5).state & STATE_REMOVED) != 0, c.answer == 0);
-    rules_save(1);
+
+    // All five copies from index 4 on: the advice, and whether it is removed.
+    const bool only_new = c.answer == 0;
+    const std::pair<const char *, bool> copies[] = {{"Newer copy.", false},
+                                                    {"New copy.", only_new},
+                                                    {"Repeated word.", only_new},
+                                                    {"Repeated word again.", false},
+                                                    {"A third copy.", false}};
+    int index = 4;
+    for (const auto &copy : copies) {
+      EXPECT_STREQ(rules_entry(index).advice, copy.first) << index;
+      EXPECT_EQ((rules_entry(index).state & STATE_REMOVED) != 0, copy.second) << index;
+      ++index;
+    }
+
+    // The work file gets the copies that are left, the added ones user-added.
+    std::string want = small_dictionary();
+    const std::string old_copy = rule("the the\\5-=+isf\\Repeated word.");
+    std::string kept = rule("the the\\5:-=+isf\\Newer copy.");
+    if (!only_new) kept += rule("the the\\5:-=+isf\\New copy.") + old_copy;
+    std::size_t at = want.find(old_copy);
+    ASSERT_NE(at, std::string::npos);
+    want.replace(at, old_copy.size(), kept);
+    EXPECT_EQ(save(), want);
   }
 }
 
